The scratch canvas that `draw_clipped` gives its painter should sit exactly on the target's pixel grid. Today its origin is a device edge divided by the scale, and at fractional scales such as 1.25 that quotient is often rounded. A point on a pixel boundary can then land just before it, so anything that snaps to whole pixels may shift by one. Use an exactly representable origin when one lies within a few pixels before the area, otherwise the closest available. The canvas may therefore begin slightly earlier, but pixels before the area must still stay untouched on the target.

`draw_clipped` turns the area into whole device edges, makes a small canvas for that range and composites it back at `left`, `top`. The canvas is described by a logical origin, `target.origin_x + left / s`, and the comment promises that logical drawing on it hits the same device pixels as on the target. That promise only holds when the origin maps back to `left` exactly, and nothing in these lines ensures it.

The cause is the division. At scale 1.25 the quotient `left / s` is a float without error only when `left` is a multiple of 5, at 1.5 a multiple of 3 and at 1.75 a multiple of 7. For the other edges the origin is a rounded value. Logical points map to device pixels as `(x - origin) * scale`, so the rounding error goes straight into every position calculated that way on the scratch canvas.

Take scale 1.25, a target origin of 0 and an area starting at x = 13. The left edge is 16.25 floored to 16, and 16 / 1.25 is stored as about 12.8000002 instead of 12.8. The logical point x = 16 is device pixel 20 on the target, so it should be column 4 of the scratch canvas. The present origin gives about 3.9999998, because the subtraction yields 3.1999998. A floor turns that into column 3.

For a filled path an error of that size is invisible. It matters where a position is snapped to a whole pixel, and painters do place cached soft shadows on such a canvas. Those shadows are kept as finished pixels, so they are probably put down at a snapped position, and a value just under an integer can move one by a whole pixel compared with drawing on the target directly. The exact snapping rule there still has to be checked, but the canvas should not depend on it.

Nudging the origin to a neighbouring float does not solve this. At scale 1.25 no float equals 12.8, so every choice for edge 16 leaves some residue. `Canvas` takes an origin and a scale and has no separate device offset, so the freedom I have is which device pixel the canvas starts at. Starting slightly earlier, on a pixel whose logical position is representable, removes the error instead of shrinking it.

So I look backwards from the edge for a start pixel and measure each candidate with `std::fma(origin - target_origin, scale, -candidate)`. The fused form matters: a plain product would be rounded before the comparison and could hide the very residue I am looking for. The first candidate with zero error wins, and the edge itself is tried first, so an edge that is already exact keeps its present origin and size.

The search needs a bound, because a scale such as 1.1 has no short repeating pattern and could otherwise walk all the way to pixel 0, making the scratch canvas nearly as large as the layer. For scales in quarter steps up to 4, the worst is 3.75, or 15/4, whose exact positions come every 15 pixels, so 14 steps back are enough when the target's origin adds no rounding of its own. When no candidate is exact, I keep the one with the smallest error, which is never worse by this measure than the present choice.

An earlier start has a side effect that must be handled. Today a painter that paints beyond the area on the left or top is cut off by the canvas edge, while the clip rectangles may well extend further. With extra leading columns and rows, that paint would reach the target. I therefore clear those leading pixels after `draw` returns. Transparent pixels leave the target alone when composited source-over, so the painted range on the target still starts at `left` and `top`. Zeroing the mask there would not be enough, since a painter is free to paint without the mask.

With the same example the new start is pixel 15, since 15 / 1.25 is exactly 12. The point x = 16 maps to (16 - 12) * 1.25 = 5, and column 5 of a canvas that starts at pixel 15 is device pixel 20, as on the target. Column 0 is cleared before compositing. At scale 1.75 with an edge at 31, the search goes back to 28, whose origin is exactly 16, and three columns are cleared.

The mask takes its size from `part.pixmap`, and the clip paths go through `part.transform()`, so both follow the new start without further work. The composite position has to use the chosen start instead of `left` and `top`. A painter that treats the canvas corner as the area's corner would notice the shift; the painters I know of that fill rectangles pass `part.transform()`, which stays right. The early return for empty areas comes before the search and is unaffected. The extra cost is at most 14 columns and 14 rows of scratch.

A test should draw an area at (13, 13) of size 7 by 7 at scale 1.25 and check that the painter receives an origin of 12 on both axes. It should also have the painter fill the whole scratch pixmap without the mask, and check that device pixels 16 to 24 are painted while row and column 15 stay as they were. A case at scale 1 with whole-number coordinates should pin the unchanged canvas size, and one at 1.1 should check that the canvas grows by no more than 14 pixels per axis.

@@ -3,13 +3,15 @@
  * alpha_of and mix turn fade amounts into the quantised alphas and blended colours the painters
  * fill with. draw_text places a line by its top through the sprite cache. draw_clipped hands a
  * painter a small scratch canvas and a rounded-rectangle mask, then composites the result back
- * onto the same device pixels.
+ * onto the same device pixels. The scratch canvas starts where its logical origin is exact, which
+ * can be a few pixels before the painted area; those pixels are cleared again before compositing.
  */
 #include "ui/paint_style.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "gfx/gradient.h"
 #include "gfx/rasterizer.h"
@@ -64,6 +66,49 @@
   return draw_cached_text(cache, canvas, font, size, letter_spacing, x, top + baseline_offset(font, size), text, color);
 }
 
+namespace {
+
+// Where a scratch canvas starts along one axis: a device pixel of the target and the logical
+// origin that stands for it.
+struct GridStart {
+  float pixel = 0.0f;
+  float origin = 0.0f;
+};
+
+// How many device pixels grid_start may step back. At a scale of p/4 every p-th pixel has an exact
+// logical position, so 14 steps serve all quarter steps up to 4 (the worst is 3.75 = 15/4).
+constexpr int GRID_SEARCH_PIXELS = 14;
+
+// The nearest pixel at or before `pixel` whose logical origin maps back onto it without rounding;
+// when none is in reach, the one that maps back most closely. Example at scale 1.25 from origin 0:
+// pixel 16 would need 12.8, which no float holds, so the start is pixel 15 with origin 12.
+GridStart grid_start(float pixel, float target_origin, float scale) {
+  GridStart best{pixel, target_origin + pixel / scale};
+  float best_error = std::numeric_limits<float>::infinity();
+  for (int back = 0; back <= GRID_SEARCH_PIXELS; ++back) {
+    const float candidate = pixel - static_cast<float>(back);
+    if (candidate < 0.0f) break;
+    const float origin = target_origin + candidate / scale;
+    // fma rounds only once, so an inexact origin cannot pass for an exact one.
+    const float error = std::fabs(std::fma(origin - target_origin, scale, -candidate));
+    if (error < best_error) {
+      best = {candidate, origin};
+      best_error = error;
+    }
+    if (best_error == 0.0f) break;
+  }
+  return best;
+}
+
+// Makes the first `columns` columns and the first `rows` rows transparent.
+void clear_leading(Pixmap& pixmap, uint32_t columns, uint32_t rows) {
+  if (columns == 0 && rows == 0) return;
+  for (uint32_t y = 0; y < pixmap.height(); ++y)
+    std::fill_n(pixmap.row(y), y < rows ? pixmap.width() : columns, uint32_t{0});
+}
+
+}  // namespace
+
 void draw_clipped(Canvas& target, const RectF& area, std::span<const RoundRect> clip,
                   const std::function<void(Canvas&, const Mask&)>& draw) {
   const float s = target.scale;
@@ -83,16 +128,21 @@
   // An area wholly off the pixmap, or with no width or height, draws nothing.
   if (!(right > left && bottom > top)) return;
 
-  // The part's origin is its device edge turned back into logical units, so logical drawing on it
-  // lands on the same device pixels it would on the target.
-  Canvas part = Canvas::make(static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top),
-                             target.origin_x + left / s, target.origin_y + top / s, s);
+  // The part's origin is a device pixel turned back into logical units, so logical drawing on it
+  // lands on the same device pixels it would on the target. A rounded origin could push a point on
+  // a pixel boundary into the pixel before, hence the start that grid_start picks.
+  const GridStart column = grid_start(left, target.origin_x, s);
+  const GridStart row = grid_start(top, target.origin_y, s);
+  Canvas part = Canvas::make(static_cast<uint32_t>(right - column.pixel), static_cast<uint32_t>(bottom - row.pixel),
+                             column.origin, row.origin, s);
   Mask mask = Mask::make(part.pixmap.width(), part.pixmap.height());
   for (const RoundRect& r : clip)
     if (const auto path = rounded_rect_path(r.x, r.y, r.w, r.h, r.radius))
       fill_mask_path(mask, *path, FillRule::Winding, true, part.transform());
   draw(part, mask);
-  draw_pixmap(target.pixmap, static_cast<int>(left), static_cast<int>(top), part.pixmap, PixmapPaint{},
+  // Whatever was painted before the area's own edges must not reach the target.
+  clear_leading(part.pixmap, static_cast<uint32_t>(left - column.pixel), static_cast<uint32_t>(top - row.pixel));
+  draw_pixmap(target.pixmap, static_cast<int>(column.pixel), static_cast<int>(row.pixel), part.pixmap, PixmapPaint{},
               Transform::identity());
 }
 
